The member list in the group create and edit dialogs shows devices in the store's order, which follows their MAC addresses, and a click on a column header does nothing. With many devices it is slow to find one by name or address. Let the user sort the list by clicking any of its headers, with a second click reversing the order. Numbers inside names and addresses should compare by value, and missing values should come last in ascending order. The list should still open in the store's order, and sorting must leave the check marks alone.

The constructor of GroupMemberList adds one row for each entry of manager.Devices() and never enables sorting, so the rows stay in the order of that loop. The device table is a std::map keyed by the canonical MAC text, so the order on screen is MAC order. The MAC is not one of the columns in kMemberColumns, which are name, IPv4 address, IPv6 address and product, so the order looks arbitrary to the user.

Qt already has the interaction I want. With setSortingEnabled, the header sections become clickable, the sort indicator appears, and a second click on the same section reverses the order. That also needs no new user-visible text, so the string table is not involved. What remains is to decide how two rows compare and what the list looks like before the first click.

The default comparison of QTreeWidgetItem works on the display text, which is wrong for this data. Take a device named host10 at 192.168.0.10 and another named host2 at 192.168.0.9. As plain text, "host10" comes before "host2" because '1' is less than '2', and 192.168.0.10 comes before 192.168.0.9 for the same reason. A user who sorts by address expects the opposite order in both cases.

So I give each cell a sort key, stored beside the display text under a role of its own, SORT_ROLE, one above MAC_ROLE. For names, IPv4 addresses and products, NaturalKey folds case and pads every run of digits with zeros to ten characters. host2 becomes "host0000000002" and host10 becomes "host0000000010", so a plain string comparison puts host2 first. The same padding turns the last parts of the two addresses into 0000000009 and 0000000010, which orders them correctly as well.

I considered QCollator with its numeric mode, but its behaviour depends on the locale and on the backend Qt was built with, and a dialog that sorts differently under the C locale would be hard to test. Keys that are computed once and compared as QString values give the same order everywhere. They also keep the comparison cheap, because no address is parsed while the sort runs.

IPv6 needs a different key. Its groups are hexadecimal, so padding decimal runs would split a group such as fe80 in the middle, and the "::" shorthand hides a varying number of zero groups. Ipv6Key fills the gap up to eight groups and pads each group to four characters. fe80::2 then ends in 0002 and fe80::10 ends in 0010, both after the same leading groups, so fe80::2 comes first. The key function is a field of MemberColumn, so the choice sits next to the column it belongs to.

CCellText::CellText returns "-" for a missing value. Left as it is, that dash would sort ahead of digits and letters, and devices without an IPv6 address would fill the top of the list. SortKey therefore starts the key of a real value with "0" and gives "-" the key "1", which places missing values at the end in ascending order. In descending order they come first, which is the plain reversal that the indicator promises. The displayed text stays "-".

Ties need care, because product names will often be equal. MemberRow compares the sort keys first and falls back to the MAC text under MAC_ROLE when they match. The MACs are the keys of the device map, so two different rows never compare as equal. The order among devices of one product is then well defined and does not depend on how the list was sorted before.

That fallback matters for more than appearance. With sorting enabled, QTreeWidget checks a row's position again whenever data changes in the sort column, and setCheckState(0, ...) changes column 0. CheckMembersOf walks the rows by index while it sets their states. If two devices shared a name and the order allowed ties, a row could move in the middle of the loop, and another row could be skipped. With a strict order and keys that a check state does not affect, every row stays where it is, so I record that reason in the loop's comment.

The list also has to open as it does now. A header's sort section starts at 0, and setSortingEnabled sorts by the current section at once, so enabling it alone would open the list sorted by name. I set the indicator to section -1 first, which means no sort column, so the rows keep the order of Devices() and no arrow is drawn. I do this after the loop that creates the rows, so that no row is compared before its keys are set.

The comment above the row loop says that CheckedMacs returns MACs in the order of Devices(). That remains true only until a header is clicked, so it has to be reworded. The method keeps its promise to return the checked rows in row order, but that order now follows the sort. This does no harm to saved groups, because the store keeps each group's members in a std::set. I put a short comment in CheckedMacs so that nobody later relies on MAC order there.

Lookup by MAC should need no change, since the MAC and the device key stay in column 0 of each row and move with it. The check state is also part of the row item, so a sort moves it together with the device it belongs to. The chosen sort lives in the widget alone, so a newly opened dialog starts in the store's order again. I see no reason to save it, because that would mean a new setting for a small convenience.

One limit is deliberate. The order of names is by UTF-16 code units after case folding, not by language rules, so Japanese names appear in code order. The store orders its group names by UTF-16 code units too, so this is a familiar order in the program. Ipv6Key also assumes a plain address text. Other text still gets a stable key, only without a meaningful numeric order.

A test should first pin that a new list has its rows in the order of Devices(). After sortByColumn(0, Qt::AscendingOrder), host2 should come before host10, and descending order should reverse them. The IPv4 and IPv6 columns deserve the same check with 192.168.0.9 against 192.168.0.10 and fe80::2 against fe80::10, plus a device without an IPv6 address that ends up last. The most valuable case gives two devices the same name, sorts by column 0, calls CheckMembersOf, and expects CheckedMacs to contain exactly the members.

@@ -1,6 +1,7 @@
 /*
  * Implements the create, edit and delete group dialogs over the device store. GroupMemberList
  * builds one checkable row per device and stores each row's device key and MAC in item data roles.
+ * A click on a column header sorts the rows by that column, using sort keys built from the texts.
  * The checked MACs become a group's members. GroupNameList keeps the store's group names in the
  * same order as the combo box items, so an index maps back to the exact stored name. Each dialog
  * checks its input through CGroupRules, reporting any message id with Tell. It then changes the
@@ -25,7 +26,57 @@
 namespace KorvaneApp {
 namespace {
 
-// The member list's columns: header text, the device list's column whose text they show, width.
+// Item data role of a cell's sort key, set in every column of a member row.
+constexpr int SORT_ROLE = GroupMemberList::MAC_ROLE + 1;
+
+// Sort keys pad each run of digits to this many characters, enough for any 32-bit number.
+constexpr int NUMBER_WIDTH = 10;
+
+// A key that ignores case and orders numbers inside the text by value: "host2" before "host10",
+// and likewise the parts of an IPv4 address.
+QString NaturalKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    qsizetype nPos = 0;
+    while (nPos < folded.size()) {
+        qsizetype nEnd = nPos;
+        while (nEnd < folded.size() && folded[nEnd].isDigit()) {
+            ++nEnd;
+        }
+        if (nEnd > nPos) {
+            key += folded.mid(nPos, nEnd - nPos).rightJustified(NUMBER_WIDTH, QLatin1Char('0'));
+            nPos = nEnd;
+        } else {
+            key += folded[nPos];
+            ++nPos;
+        }
+    }
+    return key;
+}
+
+// A key that orders IPv6 addresses by value: "::" is filled up to eight groups, and each group is
+// padded to four hexadecimal digits.
+QString Ipv6Key(const QString& text) {
+    const QString address = text.toLower();
+    const qsizetype nGap = address.indexOf(QStringLiteral("::"));
+    // Without a gap nGap is -1, for which left returns the whole text.
+    QStringList groups = address.left(nGap).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (nGap >= 0) {
+        const QStringList tail = address.mid(nGap + 2).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        while (groups.size() + tail.size() < 8) {
+            groups << QStringLiteral("0");
+        }
+        groups << tail;
+    }
+    QString key;
+    for (const QString& group : groups) {
+        key += group.rightJustified(4, QLatin1Char('0'));
+    }
+    return key;
+}
+
+// The member list's columns: header text, the device list's column whose text they show, width,
+// and how their texts are sorted.
 struct MemberColumn {
     // String table id of the column header.
     int nHeaderId;
@@ -33,14 +84,43 @@
     const char* pszKey;
     // Initial column width in pixels, fixed because the last section does not stretch.
     int nWidth;
+    // Makes the sort key of a text that is not missing.
+    QString (*pSortKey)(const QString& text);
 };
 
 // Array order is column order: index i is both the header position and the setText column.
 constexpr MemberColumn kMemberColumns[] = {
-    {Zelt::Text::ColumnName, "host", 150},
-    {Zelt::Text::ColumnIpv4Address, "ip", 100},
-    {Zelt::Text::ColumnIpv6Address, "ipv6", 150},
-    {Zelt::Text::ColumnProduct, "productname", 100},
+    {Zelt::Text::ColumnName, "host", 150, NaturalKey},
+    {Zelt::Text::ColumnIpv4Address, "ip", 100, NaturalKey},
+    {Zelt::Text::ColumnIpv6Address, "ipv6", 150, Ipv6Key},
+    {Zelt::Text::ColumnProduct, "productname", 100, NaturalKey},
+};
+
+// The sort key of a cell. CCellText shows a missing value as "-"; the leading digit puts those
+// cells after all others in ascending order.
+QString SortKey(const MemberColumn& column, const QString& text) {
+    if (text == QStringLiteral("-")) {
+        return QStringLiteral("1");
+    }
+    return QStringLiteral("0") + column.pSortKey(text);
+}
+
+// A row that sorts by the keys of the list's sort column. Equal keys are ordered by MAC, so two
+// different rows never compare as equal.
+class MemberRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int nColumn = treeWidget()->sortColumn();
+        const QString key = data(nColumn, SORT_ROLE).toString();
+        const QString otherKey = other.data(nColumn, SORT_ROLE).toString();
+        if (key != otherKey) {
+            return key < otherKey;
+        }
+        return data(0, GroupMemberList::MAC_ROLE).toString() <
+               other.data(0, GroupMemberList::MAC_ROLE).toString();
+    }
 };
 
 QDialogButtonBox* Buttons(QDialog* pDialog, QPushButton* pAction) {
@@ -73,12 +153,13 @@
     // With stretching off, every column keeps the width from kMemberColumns, and a scroll bar
     // appears when the window is narrower.
     header()->setStretchLastSection(false);
-    // Rows follow the order in which Devices() is iterated, so CheckedMacs returns MACs in that
-    // order.
+    // Rows follow the order in which Devices() is iterated until the user sorts them by a column.
     for (const auto& [mac, device] : manager.Devices()) {
-        auto* pRow = new QTreeWidgetItem(this);
+        auto* pRow = new MemberRow(this);
         for (int i = 0; i < static_cast<int>(std::size(kMemberColumns)); ++i) {
-            pRow->setText(i, Qs(Korvane::CCellText::CellText(kMemberColumns[i].pszKey, device)));
+            const QString text = Qs(Korvane::CCellText::CellText(kMemberColumns[i].pszKey, device));
+            pRow->setText(i, text);
+            pRow->setData(i, SORT_ROLE, SortKey(kMemberColumns[i], text));
         }
         // The check box lives only in column 0, which is where CheckMembersOf and CheckedMacs read
         // and write it.
@@ -89,19 +170,26 @@
         pRow->setData(0, KEY_ROLE, QVariant::fromValue(manager.DeviceKey(mac)));
         pRow->setData(0, MAC_ROLE, Qs(mac));
     }
+    // Enabling sorting sorts by the header's current section at once. Section -1 stands for none,
+    // so the list opens in the store's order, without an indicator, until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 void GroupMemberList::CheckMembersOf(const std::string& group) {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* pRow = topLevelItem(i);
         // Every row is set to checked or unchecked, so rows checked for a previously loaded group
-        // are cleared.
+        // are cleared. In a list sorted by column 0 this makes Qt check the row's position again.
+        // MemberRow's order has no ties and ignores the check state, so no row moves in this loop.
         const bool bMember = m_manager.IsMember(group, Std(pRow->data(0, MAC_ROLE).toString()));
         pRow->setCheckState(0, bMember ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 std::vector<std::string> GroupMemberList::CheckedMacs() const {
+    // The MACs come in the order shown, which depends on the sort column. The store keeps a
+    // group's members as a set, so the order does not affect the group.
     std::vector<std::string> macs;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* pRow = topLevelItem(i);
